The PlayerHost tests say that a refused stream address reaches the caller as an exception and leaves the controls switched, but nothing covers what comes next. A user whose stream is refused picks another one, or goes to a Real source, on the same host. Please cover commands before and after a refused stream, including the same address refused twice and a return to the earlier Real source, with the order of steps checked across both controls. Also cover the plain move from a stream to a Real source. An unexpected exception should fail its own case without stopping the remaining ones.

The table in SwitchesControlsBeforeHandingOverTheAddress is the right home for this. Each case runs its steps in order on one host and compares the whole shared log with `expected`. That is how "stream after Real" shows that the second command hides and silences the control that the first one used. A refused stream followed by another command is the same kind of sequence, except that one step ends in an exception.

The table cannot express that today. The loop calls `step(host)` directly, so an exception from a step leaves the loop, skips the steps after it and skips `EXPECT_EQ(log, c.expected)`. It also leaves the test function, so googletest reports one failure and the later cases never run. The opening comment states what a refusal leaves behind, but it says nothing about the next command.

Take a case with two steps, `PlayStream("bad://")` and then `PlayStream("mms://two")`. MediaRecorder logs the address and then throws `std::runtime_error` for "bad://". Under the present lines the log stops at "real hidden", "media shown", "real source ", "media url bad://", and the second step is never called. With the refusal expected inside the first step, the second step runs and adds "real hidden", "media shown", "real source ", "media url mms://two". The comparison then sees all eight entries.

I want the expectation to sit on the step that is refused. A flag or a count in `Case` would also work, but a reader would have to match it to a position in `steps`, and a count would not say which call threw. A small function, `Refused`, that takes a `Step` and returns a `Step` with `EXPECT_THROW` around the call keeps the shape of the table. The existing cases need no change, and a refused step reads as such where it is written. Because the function needs the `Step` type, the alias has to move from the test body to the surrounding namespace.

The cases should cover both directions around the refusal. A stream after a refused stream must silence the Real player again and hand over the new address. A Real source after a refused stream must hide the media player and give it the empty address, even though that control never accepted anything. A refused stream after a Real source must leave the Real player hidden and silent, with no step that brings it back. The same address refused twice must be handed over twice, because a host that remembered the last address and skipped it would hide the second refusal from the caller.

The longest case is Real, refused stream, the same Real source again. With `u"rtsp://r"` on both sides, the log should hold twelve entries: four from the first PlayReal, four ending in "media url bad://", and four more ending in "real source rtsp://r". This matches what a user does after a failed attempt, and it would catch a host that treats the old source as still playing. PlayerHost is documented as keeping no state, so these expectations follow from its contract.

I also want the plain sequence of a stream followed by a Real source. The table has "stream after Real" but not the reverse, and the reverse is the baseline for the refused version. If both fail, the fault lies in the switch itself; if only the refused one fails, the fault lies in what the refusal left behind.

The loop should wrap each call in `EXPECT_NO_THROW`. A step built by `Refused` already swallows its expected exception, so it passes that check. If a step that should succeed throws, the failure is recorded under the `SCOPED_TRACE` of its case, the log is still compared, and the following cases still run. If a refused step does not throw, or throws another type, `EXPECT_THROW` reports it. Neither macro returns from the function, which suits steps that return void.

Two comments need to keep up. The one above `Case` should say that a refused step still leaves its entries in the log, since otherwise someone might leave them out of `expected`. The opening comment should say that a refusal does not affect the next command. The refusals here are on the stream side, because RealRecorder accepts every source it is given. No new include is needed, as `std::function` and `std::runtime_error` are already in use, and every address in the new cases is one that the tests use already.

@@ -3,7 +3,9 @@
  * can compare the order of steps across both controls. In the expected logs, PlayStream hides the
  * Real control, shows the media control, clears the Real source with an empty string, then sets
  * the media URL; PlayReal does the same the other way round. A refused address is expected to
- * leave that switching in place when the exception reaches the caller.
+ * leave that switching in place when the exception reaches the caller. The refusal must not stick:
+ * the next command on the same host leaves the same steps in the log as it would after an address
+ * that was accepted.
  */
 #include "player/player_host.h"
 #include "tests/player/recording_players.h"
@@ -22,12 +24,19 @@
 namespace {
 
 using Log = PlayerLog;
+using Step = std::function<void(PlayerHost&)>;
+
+// The same step, with the control's refusal expected to reach the caller. The exception ends here,
+// so the steps after it still run on the same host.
+Step Refused(Step step)
+{
+    return [step](PlayerHost& host) { EXPECT_THROW(step(host), std::runtime_error); };
+}
 
 TEST(PlayerHost, SwitchesControlsBeforeHandingOverTheAddress)
 {
-    using Step = std::function<void(PlayerHost&)>;
     // The steps run in order on one host, and `expected` is the whole log they leave, not just the
-    // last call's part.
+    // last call's part. A refused step leaves its part too, up to and including the refused address.
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -47,11 +56,42 @@
             { [](PlayerHost& h) { h.PlayReal(u"rtsp://r"); }, [](PlayerHost& h) { h.PlayStream("http://s"); } },
             { "media hidden", "real shown", "media url ", "real source rtsp://r", "real hidden", "media shown",
                 "real source ", "media url http://s" } },
+        { "Real after stream",
+            { [](PlayerHost& h) { h.PlayStream("http://s"); }, [](PlayerHost& h) { h.PlayReal(u"rtsp://r"); } },
+            { "real hidden", "media shown", "real source ", "media url http://s", "media hidden", "real shown",
+                "media url ", "real source rtsp://r" } },
         { "GBK in the address arrives as the same characters",
             { [](PlayerHost& h) { h.PlayStream("mms://x/\xD6\xB1\xB2\xA5 a|b%3F"); } },
             { "real hidden", "media shown", "real source ", "media url mms://x/直播 a|b%3F" } },
         { "Real source passed as it is", { [](PlayerHost& h) { h.PlayReal(u"rtsp://r/电台"); } },
             { "media hidden", "real shown", "media url ", "real source rtsp://r/电台" } },
+        { "stream after a refused stream: the new address is handed over as usual",
+            { Refused([](PlayerHost& h) { h.PlayStream("bad://"); }),
+                [](PlayerHost& h) { h.PlayStream("mms://two"); } },
+            { "real hidden", "media shown", "real source ", "media url bad://", "real hidden", "media shown",
+                "real source ", "media url mms://two" } },
+        { "Real after a refused stream: the media player is still hidden and silenced",
+            { Refused([](PlayerHost& h) { h.PlayStream("bad://"); }),
+                [](PlayerHost& h) { h.PlayReal(u"rtsp://r"); } },
+            { "real hidden", "media shown", "real source ", "media url bad://", "media hidden", "real shown",
+                "media url ", "real source rtsp://r" } },
+        { "refused stream after Real: the Real player is not brought back",
+            { [](PlayerHost& h) { h.PlayReal(u"rtsp://r"); },
+                Refused([](PlayerHost& h) { h.PlayStream("bad://"); }) },
+            { "media hidden", "real shown", "media url ", "real source rtsp://r", "real hidden", "media shown",
+                "real source ", "media url bad://" } },
+        { "the same address refused twice: it is handed over each time",
+            { Refused([](PlayerHost& h) { h.PlayStream("bad://"); }),
+                Refused([](PlayerHost& h) { h.PlayStream("bad://"); }) },
+            { "real hidden", "media shown", "real source ", "media url bad://", "real hidden", "media shown",
+                "real source ", "media url bad://" } },
+        { "back to the same Real source after a refused stream",
+            { [](PlayerHost& h) { h.PlayReal(u"rtsp://r"); },
+                Refused([](PlayerHost& h) { h.PlayStream("bad://"); }),
+                [](PlayerHost& h) { h.PlayReal(u"rtsp://r"); } },
+            { "media hidden", "real shown", "media url ", "real source rtsp://r", "real hidden", "media shown",
+                "real source ", "media url bad://", "media hidden", "real shown", "media url ",
+                "real source rtsp://r" } },
     };
     // Each case gets its own log, recorders and host, so no case sees another's steps.
     for (const Case& c : cases) {
@@ -61,7 +101,7 @@
         RealRecorder real(log);
         PlayerHost host(media, real);
         for (const Step& step : c.steps)
-            step(host);
+            EXPECT_NO_THROW(step(host));
         EXPECT_EQ(log, c.expected);
     }
 }
